The fault matrix test states twice what a found board looks like, and copies the box texts into a second list before checking them. If a fatal reading shows the wrong number of boxes, the test stops before it reports an empty one. Please state the found-board rule once, and check the boxes without the copy. Failures should still tell the faulty reading from the recovery reading, and no check may be lost.

The test reads the board twice: once with the fault in place and once after the simulator's state is cleared. After both readings it needs the same answer to the question of whether the board is found. Today that answer is the same pair of expectations written out twice: session.BoardFound() is true, and indicators.glyph equals the driver's foundGlyph. If the rule for a found board ever gains a condition, someone has to remember both places, and forgetting one weakens the matrix without any failure.

The box checks are also longer than they need to be. A first loop copies each box's text into a vector of strings, and a second loop at the end checks that no text is empty. The copy serves no purpose, because dialogs.Shown() already returns a vector by value, so I can keep that result and read box.text from it. The position of the second loop matters too. In the Fatal branch, ASSERT_EQ on the box count leaves the test body when it fails, so the emptiness check after it does not run. I put that check directly after fetching the boxes, where it runs for every result.

For the found rule I add a fixture method next to Read, because it needs session and indicators, which the fixture owns. A plain helper has one drawback: a failure inside it points at the helper's line, whichever reading called it. The method therefore takes a short description of the reading and passes it to SCOPED_TRACE, so the failure still says which reading was wrong. I considered folding the opened and not-opened branches into one helper as well, but the not-opened branch has its own exception for USB boards and is used only once, so moving it would remove no repetition.

Take a fatal reading that shows two boxes, one with an empty text and one with message 201. Under the present lines, ASSERT_EQ reports a size of 2 against 1 and the test ends without mentioning the empty box. Under the new lines, "an empty box" is reported first and then the same size mismatch. As a second example, suppose the recovery reading of a PCI board leaves the glyph at 7, while foundGlyph is 3. Both versions fail on the glyph comparison, and the new failure also carries the trace "after the fault".

A passing case stays a passing case, since the conditions compared are the same and only the place of the emptiness check moves. The check for messages 201 and 202 keeps its meaning and still prints the text on failure. The ASSERT_EQ on the count has to stay ahead of the access to shown[0], otherwise an empty list would be indexed. The matrix itself exercises all of this, so I see no need for a separate test.

@@ -109,6 +109,13 @@
         return session.ReadInformation(nullptr, baseNumber);
     }
 
+    // The board is found and the picture shows it; `when` tells the reading in a failure.
+    void ExpectFound(const Driver& driver, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(session.BoardFound());
+        EXPECT_EQ(indicators.glyph, driver.foundGlyph);
+    }
+
     SimEnvironment env;
     TextTable texts;
     params::ScriptedDialogs dialogs;
@@ -134,30 +141,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     env.State("");
 
-    std::vector<std::string> shown;
-    for (const auto& box : dialogs.Shown()) {
-        shown.push_back(box.text);
+    const std::vector<params::ShownDialog> shown = dialogs.Shown();
+    for (const params::ShownDialog& box : shown) {
+        EXPECT_FALSE(box.text.empty()) << "an empty box";
     }
     if (result == BoardSession::ReadResult::Fatal) {
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].starts_with(texts.Text(201)) || shown[0].starts_with(texts.Text(202)))
-            << shown[0];
+        const std::string& text = shown[0].text;
+        EXPECT_TRUE(text.starts_with(texts.Text(201)) || text.starts_with(texts.Text(202))) << text;
     } else if (session.BoardOpened()) {
-        EXPECT_TRUE(session.BoardFound());
-        EXPECT_EQ(indicators.glyph, c.driver.foundGlyph);
+        ExpectFound(c.driver, "with the fault");
     } else if (c.driver.kind != DeviceKind::Usb && indicators.glyph.has_value()) {
         // (A USB board's picture shows whether its cable is in, opened or not.)
         EXPECT_NE(*indicators.glyph, c.driver.foundGlyph) << "a board not opened shown as found";
-    }
-    for (const std::string& text : shown) {
-        EXPECT_FALSE(text.empty()) << "an empty box";
     }
 
     // The board works again: reading it once more finds it, without a box.
     dialogs.Reset();
     EXPECT_EQ(Read(c.driver), BoardSession::ReadResult::Done);
-    EXPECT_TRUE(session.BoardFound());
-    EXPECT_EQ(indicators.glyph, c.driver.foundGlyph);
+    ExpectFound(c.driver, "after the fault");
     EXPECT_EQ(dialogs.ShownCount(), 0u) << dialogs.Shown().front().text;
 }
 
